In the sanitizer build, a descriptor shortage test runs again in a child process, and its verdict depends on how the test program was launched. With googletest sharding, forced colour, repetition or disabled tests switched on, a healthy test can be reported as not run or as overdue. A test that skips itself in the child is also reported as a failure. The child should run just that test once, regardless of those settings, and leave the parent's report and premature-exit files alone. The parent should take over a skip, and failures should state the exit status or signal.

In the sanitizer build, InShortageProcess starts the same program through /usr/bin/env with a few assignments, the path in self and one googletest flag, --gtest_filter with the name of the current test. It then waits up to 120 seconds and judges the result from two things: the exit status, and the text "[  PASSED  ] 1 test." in the child's standard output. Everything else about the child's googletest run is left to whatever environment the parent happens to have.

That is the root of the trouble. googletest takes its settings from the command line and also from environment variables, and a child inherits the variables. A setting that makes sense for the whole program in the parent is applied a second time to a run that contains a single test, where it means something different or breaks the text search.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. googletest numbers the tests that match the filter from 0 and keeps those whose number modulo 4 equals 2. In the child only one test matches, its number is 0, and so nothing runs. The child prints "[  PASSED  ] 0 tests." and exits with 0. The present code then reports that the test "did not run in its child process", although nothing is wrong with the test. On shard 0 the same test passes, so the verdict depends on which shard the test lands on.

Colour is a second case. With GTEST_COLOR=yes, googletest writes the "[  PASSED  ] " tag in green and resets the colour before it prints "1 test.". An escape sequence then stands between the two parts, r.out.find returns npos, and a test that passed is again reported as not run. Repetition is a third: GTEST_REPEAT in the environment makes the child repeat as well, and a value of -1 keeps it going until the 120 second deadline. A test with a DISABLED_ name that the parent was told by a flag to run is dropped by the child, because that flag is not passed on.

Files are affected too. When a report is requested through GTEST_OUTPUT, the child writes its own one-test report to the same place, which would be misleading if the parent died before writing the full one. With TEST_PREMATURE_EXIT_FILE, googletest creates the file when the run starts and deletes it when the run ends. The child's normal end therefore deletes the marker while the parent is still running, and a later crash of the parent would go unnoticed by whoever relies on that file.

For the settings that have a flag, the simplest cure is to pass the flag explicitly, since the command line wins over the environment. The child gets --gtest_repeat=1, --gtest_color=no and an empty --gtest_output=, which means no report. It also always gets --gtest_also_run_disabled_tests. That is safe because the filter names exactly one test, and the parent is already running that test, so the question of whether it should run has been settled.

The shard numbers, the shard status file and the premature-exit file have no flag; googletest reads them straight from the environment. They have to be removed from the child's environment. The command already goes through /usr/bin/env, and env can do this with -u, so I use that. Calling unsetenv in the parent around Start would also work, but it would change the parent's own environment while other threads may be reading it. The -u options must come before the first assignment, because env stops reading options there, so the order of the argument list matters.

I considered making the text search tolerant instead, for example by stripping escape sequences from r.out. That would only deal with colour and would leave sharding, repetition and the files as they are. Giving the child a fixed set of settings handles them together, and it keeps the summary line in a form that can be matched literally.

The second gap is in how the result is read. If the test body calls GTEST_SKIP in the child, the child exits with 0 and its summary says "[  PASSED  ] 0 tests." followed by a line that begins "[  SKIPPED ] 1 test". The present code knows only passed or failed, so this ends in the same "did not run" failure. In a build without the child process the very same skip would simply be a skip. The parent should therefore recognise that line and skip as well, with the child's output as the explanation, because the reason for the skip is in there.

GTEST_SKIP expands to a return of a void expression, so it cannot stand directly in InShortageProcess, which returns bool. This is one reason to move the judgement into a void helper, ReportShortageChild. The skip is still recorded for the current test. InShortageProcess then removes the temporary folder and returns false as before, and its callers leave the test body on false, so they need no change.

The order of the checks matters. A signal or a non-zero status comes first, so a child that crashes or fails can never be turned into a skip, whatever it printed. Then comes the passed line, then the skipped line, and anything else remains the "did not run" failure. A misspelt or unmatched filter, where the child exits with 0 without running anything, therefore still fails the parent.

The failure text is weak in one more respect. A child that is killed by SIGKILL may print very little, and today the message is then "failed in its child process:" with nearly nothing after it. ProcessResult already holds signal and status, so the new text says "(signal 9)" in that case, and "(exit status 1)" for an ordinary test failure. If env cannot find the program, the status 127 becomes visible as well.

The lambda that appends to UBSAN_OPTIONS, ASAN_OPTIONS and LD_PRELOAD becomes the function Appended with the same expression, so existing options still stay and ours still come last. ShortageCommand assembles the whole argument list. These helpers sit behind VANTRO_UBSAN_WARMUP, because the LD_PRELOAD value is that macro and because unused functions in an unnamed namespace would cause warnings in other builds. The comment at the top of the file speaks only of test failures, so it has to mention the other outcomes too.

To pin this down, the existing shortage tests in a sanitizer build are enough if they are launched with different environments. With four shards and index 2, a shortage test that falls on that shard should pass instead of being reported as not run, and GTEST_COLOR=yes should make no difference to the verdict. A test that calls GTEST_SKIP after InShortageProcess returns true should show up as skipped in the parent, and one that fails an expectation there should still fail the parent, with "(exit status 1)" in the message.

@@ -3,8 +3,9 @@
  * a child process first. The constructor opens one seed descriptor, lowers the soft limit to just
  * above the highest open number, then duplicates the seed until the kernel refuses. Release undoes
  * both steps and serves the failure paths as well as the destructor. InShortageProcess restarts
- * the same program with a filter for the current test and turns the child's output and exit status
- * into test failures of the parent.
+ * the same program for the current test alone, keeps the settings of the parent's own googletest
+ * run away from it, and gives the test in the parent the outcome it had in the child: passed,
+ * skipped or failed.
  */
 #include "common/Descriptors.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/Subprocess.h"
 #include "common/TestPaths.h"
@@ -26,6 +28,14 @@
 namespace testutil {
 
 namespace {
+
+#ifdef VANTRO_UBSAN_WARMUP
+// Variables that googletest reads straight from the environment, so that no flag overrides them.
+// They belong to the parent's run: the shard numbers would drop the child's only test on every
+// shard but the first, and the premature-exit file would be deleted when the child ends.
+const char* const kParentRunOnly[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                      "GTEST_SHARD_STATUS_FILE", "TEST_PREMATURE_EXIT_FILE"};
+#endif
 
 // The highest descriptor open now, -1 when it cannot be told.
 int HighestOpenDescriptor() {
@@ -44,6 +54,60 @@
   closedir(dir);
   return highest;
 }
+
+#ifdef VANTRO_UBSAN_WARMUP
+
+// An assignment for env: options already in the environment stay; ours come last and win.
+std::string Appended(const char* name, const std::string& more) {
+  const char* old = std::getenv(name);
+  return std::string(name) + "=" + ((old && *old) ? std::string(old) + ":" + more : more);
+}
+
+// The command that runs the test `name` of the program `self`, alone and once.
+std::vector<std::string> ShortageCommand(const std::string& self, const std::string& name,
+                                         const std::string& suppressions) {
+  // Going through env puts the variables in place before the program loads, which LD_PRELOAD
+  // depends on. Its own options must stand before the first assignment.
+  std::vector<std::string> args = {"/usr/bin/env"};
+  for (const char* variable : kParentRunOnly) {
+    args.push_back("-u");
+    args.push_back(variable);
+  }
+  args.push_back("VANTRO_SHORTAGE_CHILD=1");
+  args.push_back(Appended("UBSAN_OPTIONS", "suppressions=" + suppressions));
+  args.push_back(Appended("ASAN_OPTIONS", "verify_asan_link_order=0"));
+  args.push_back(Appended("LD_PRELOAD", VANTRO_UBSAN_WARMUP));
+  args.push_back(self);
+  args.push_back("--gtest_filter=" + name);
+  // The parent is running this test already, so a DISABLED_ name must not stop the child.
+  args.push_back("--gtest_also_run_disabled_tests");
+  // These win over the variables of the same settings, which the child inherits. Colour would put
+  // escape sequences into the summary line, and a report would land in the parent's file.
+  args.push_back("--gtest_repeat=1");
+  args.push_back("--gtest_color=no");
+  args.push_back("--gtest_output=");
+  return args;
+}
+
+// Gives the current test the outcome that it had in its child process, which has ended.
+void ReportShortageChild(const std::string& name, const ProcessResult& r) {
+  const std::string output = ":\n" + r.out + r.err;
+  // A zero status alone is not enough, since a filter that matches nothing also exits with 0;
+  // the summary must show that one test passed or was skipped.
+  if (!r.exited) {
+    ADD_FAILURE() << name << " failed in its child process (signal " << r.signal << ")" << output;
+  } else if (r.status != 0) {
+    ADD_FAILURE() << name << " failed in its child process (exit status " << r.status << ")" << output;
+  } else if (r.out.find("[  PASSED  ] 1 test.") != std::string::npos) {
+    return;
+  } else if (r.out.find("[  SKIPPED ] 1 test") != std::string::npos) {
+    GTEST_SKIP() << name << " was skipped in its child process" << output;
+  } else {
+    ADD_FAILURE() << name << " did not run in its child process" << output;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -114,30 +178,14 @@
   const std::string dir = MakeTempDir("shortage");
   const std::string suppressions = dir + "/ubsan.supp";
   std::ofstream(suppressions, std::ios::trunc) << "vptr:*\n";
-  // options already in the environment stay; ours come last and win
-  auto append = [](const char* name, const std::string& more) {
-    const char* old = std::getenv(name);
-    return std::string(name) + "=" + ((old && *old) ? std::string(old) + ":" + more : more);
-  };
   ChildProcess child;
-  // Going through env puts the variables in place before the program loads, which LD_PRELOAD
-  // depends on.
-  bool started = child.Start({"/usr/bin/env", "VANTRO_SHORTAGE_CHILD=1",
-                              append("UBSAN_OPTIONS", "suppressions=" + suppressions),
-                              append("ASAN_OPTIONS", "verify_asan_link_order=0"),
-                              append("LD_PRELOAD", VANTRO_UBSAN_WARMUP), self, "--gtest_filter=" + name});
+  bool started = child.Start(ShortageCommand(self, name, suppressions));
   if (!started) {
     ADD_FAILURE() << "could not start the child process for " << name;
   } else if (!child.Wait(std::chrono::seconds(120))) {
     ADD_FAILURE() << name << " did not end in its child process:\n" << child.Result().out << child.Result().err;
   } else {
-    ProcessResult r = child.Result();
-    // A zero status alone is not enough, since a filter that matches nothing also exits with 0;
-    // the summary line must show that one test passed.
-    if (!r.exited || r.status != 0)
-      ADD_FAILURE() << name << " failed in its child process:\n" << r.out << r.err;
-    else if (r.out.find("[  PASSED  ] 1 test.") == std::string::npos)
-      ADD_FAILURE() << name << " did not run in its child process:\n" << r.out << r.err;
+    ReportShortageChild(name, child.Result());
   }
   RemoveTree(dir);
   return false;
